The recovery tests do not cover a snapshot write that is still waiting in the background when the recovery file is cleared. If that write went through late, a session the operator had already dismissed could be offered for recovery again. Add coverage that the file stays absent in that order, and that a snapshot requested after the clear is still written and can be read back.

The check just above the new test's place ends with `EXPECT_FALSE(QFile::exists(recovery.snapshotFilePath()))`, which pins that the file is gone once everything has settled. It says nothing about a write that was captured earlier and has not yet run when the file is cleared. `SessionRecoveryManager` promises exactly this: its generation moves on with every clear, and a writer compares that with the generation read when its snapshot was captured. The join between `ProjectFileManager` and that guard deserves a test, because the manager has to read the generation at capture time. If it read the generation only when the background half starts, the comparison would always succeed.

Simply calling `saveRecoverySnapshot()` and then `clearSnapshot()` would give a test that passes for the wrong reason. On a fast pool thread the write may finish first, and then the clear merely deletes an existing file. I want the write to be pending for certain. The default snapshot task runs on the global thread pool, so I limit that pool to one thread and occupy the thread with a task that waits on a `QSemaphore`. The alternative is to set `runSnapshotTask` and keep the `RecoveryCapture`, but that replaces the production background half, which is the part this test should exercise.

Take a show with one cue at `/media/a.mov`, and suppose the generation is 0 when the snapshot is captured. The write waits behind the semaphore, so the file does not exist yet, and the test checks that first. `clearSnapshot()` then moves the generation on, to 1 if it steps by one. When the semaphore is released, the writer holds 0, finds a different generation and skips the write, so the file is still absent after `settle()`. The present lines hold no expectation for this sequence, so a manager that recreated the file here would go unnoticed by them.

The second half guards against the opposite mistake, a clear that blocks later snapshots too. The same show is saved again after the clear. That capture carries the new generation, so the file must appear, and `loadSnapshot()` must return project data with one item. I do not count the saved-snapshot status lines, because the writer treats a skipped write as a success, so the manager may well log one for it. The file itself is the reliable evidence.

The pool is shared by the whole process, so its state needs care. I store `maxThreadCount()` beforehand and restore it after `settle()`, which drains the pool, so the waiting task has finished with the local semaphore by then. Between occupying the pool and restoring it I use only `EXPECT_FALSE`, because a fatal assertion would return early and leave a task blocked on a destroyed semaphore. The fatal assertions come after the pool is back to normal. The only other need is the `QSemaphore` include; production code stays as it is.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <chrono>
@@ -199,6 +200,34 @@
     files.saveRecoverySnapshot();
     settle();
     EXPECT_FALSE(QFile::exists(recovery.snapshotFilePath()));
+}
+
+TEST_F(ProjectRecoveryJoin, ClearWhileAWriteIsPendingLeavesNoSnapshotFile)
+{
+    auto& files = make();
+    world.hub.preset({videoProjectRecoveryJoinCue(u"1"_s, u"/media/a.mov"_s)});
+    // The pool's only thread is kept busy, so the snapshot is captured but its write has to wait.
+    // No fatal check may come before the release: the waiting task uses this local semaphore.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    QSemaphore release;
+    pool->setMaxThreadCount(1);
+    pool->start([&release] { release.acquire(); });
+    files.saveRecoverySnapshot();
+    EXPECT_FALSE(QFile::exists(recovery.snapshotFilePath())) << "the write waits for the pool";
+    recovery.clearSnapshot();
+    release.release();
+    settle();
+    pool->setMaxThreadCount(threads);
+    EXPECT_FALSE(QFile::exists(recovery.snapshotFilePath())) << "a capture from before the clear is not written";
+
+    // The clear refuses only earlier captures; the next one is written as usual.
+    files.saveRecoverySnapshot();
+    settle();
+    ASSERT_TRUE(QFile::exists(recovery.snapshotFilePath()));
+    const auto written = recovery.loadSnapshot();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->projectData.items().size(), 1U);
 }
 
 // Index of the first journal line starting with `prefix` at or after `from`; -1 when none.
